The pitch fuzz target states that calls must not touch memory they do not own, but it barely checks that for caller buffers. A render that writes into the gap between rows, stops short of the frames it owes, or alters the matrix record when it refuses a list goes unnoticed. So does a stream that accepts a singer index the model lacks, or one that writes its output on a refused step. We want the target to abort in these cases, so that fuzzing enforces the documented output rules as well as return codes and finite values.

The render part of the target fills its storage with -7.0f before the call, but no later check looks for that value. After the call, the code requires a result of 0 or -1, a row count within limits, and finite values in the first width floats of each reported row. The rest of the storage is ignored. The header comment promises more than this, because it says that no call touches memory it does not own.

A sanitizer does not close this gap. It notices a write outside the rows vector, but the floats between the end of one row and the start of the next lie inside that allocation, and so do the rows beyond the reported count. The interface says that floats beyond the row width are left untouched, so a stray write there is a real fault that only a comparison with the fill value can find.

The row count check is also loose. It accepts any count from 0 up to the smaller of the capacity and frames, so a render that stops early passes. The interface promises exactly the minimum of the two. With a negative capacity, the present check already allows only 0, so clamping the capacity at 0 before taking the minimum keeps that case as it is.

Take a shape byte of 33 as an example. The capacity is 40 and the stride is width + 2. Suppose the list yields 25 frames and the render succeeds. Today any matrix.rows from 0 to 25 passes, and the two padding floats of each row are never read. With the stricter checks, matrix.rows has to be 25, the two padding floats of each of the 25 rows have to hold -7.0f, and so do the last 15 rows and the single float after them.

For a refused render, the interface says that out is unchanged. I read that as covering both the record and the storage it points to. So on -1 the row count must still equal the capacity, and the whole of rows must still hold the fill value. I get the storage half without a separate branch by treating a refused call as having written zero rows: the check of the remaining storage then starts at the first float. The data pointer and the stride are inputs, so they must be unchanged for either result.

One edge case needs care in the padding check. The stride can be width - 2 or width - 1, or even negative, and a range from row + width to row + stride would then run backwards. The interface refuses a stride that is too small whenever there are rows to write. I therefore abort if rows are reported with such a stride, before any row is walked. That protects the comparison and is a useful check in its own right. With zero rows written, the offset into the storage is 0 whatever the sign of the stride.

The stream part has a similar weakness. A step may return either 0 or -1 for any frame, although the interface ties -1 to a null pointer or a singer index out of range. The target passes no null pointers here, so the singer index alone decides the result. The limit is the singer count in info[3], or 1 for a model without singers. A stream primed with an index at or above that limit must not come into being. I do not demand the reverse at creation, because a null stream can have other causes, such as memory exhaustion.

As a second example, take a step byte of 0x41 on a model without singers. It selects singer index 1, and the limit is 1. The present check is satisfied whether the step returns 0 or -1, and on -1 nothing looks at out. Under the new check only -1 is accepted, and out must still hold its fill values. I give out a third float, so that a successful step is also checked for writing past its two results.

I considered a second stream that skips the refused frames, with its output compared to the first, to show that a refusal leaves the state alone as well. That comparison depends on both streams drawing the same pitch jitter. This is probably so, but it would have to be checked in the engine first, and a false abort makes a fuzz target worthless. I leave the stream state out and keep to rules that the interface states outright.

The meaning of the input bytes stays the same, so saved inputs still reach the same models, lists, capacities and frames. The finite checks on rows and pitch stay in place, and the new conditions are at least as strict as the two they replace. One small helper compares a range with the fill value for both the render storage and the stream output. It uses std::all_of, so I include algorithm, which also covers std::min and std::max. The header comment has to state the wider set of rules, since it is where a reader learns what an abort means.

@@ -5,7 +5,11 @@
 // zero or negative capacities and strides; stream frames with NaN rows, odd
 // jitter amounts and singer indices. Every call must return 0 or -1 without
 // touching memory it does not own; a render returns finite rows whatever the
-// list holds, and finite rows must give finite pitch.
+// list holds, and finite rows must give finite pitch. A render writes exactly
+// the rows the list yields and the capacity allows, and leaves the floats
+// between and after them alone; a refused render leaves the matrix as it was.
+// A stream refuses exactly the singer indices its model lacks, and a refused
+// step leaves its output alone.
 //
 // Input: byte 0 picks the model form; then a list of up to 16 records of 6
 // bytes; then matrix and stream choices.
@@ -13,6 +17,7 @@
 #include "kestrane_engine.h"
 #include "model_writer/pitch_model_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +87,15 @@
         std::memcpy(p.name, names[byte % 13], std::strlen(names[byte % 13]));
 }
 
+// What output memory holds before a call; floats the engine must leave alone
+// still hold it afterwards.
+constexpr float fillValue = -7.0f;
+
+bool untouched(const float* first, const float* last)
+{
+    return std::all_of(first, last, [](float value) { return value == fillValue; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,23 +133,37 @@
     const uint8_t shape = at < size ? data[at++] : 0;
     const int32_t capacity = (shape & 7) == 7 ? -3 : int32_t(shape & 7) * 40;
     const int32_t stride = (shape >> 3) == 31 ? -int32_t(width) : int32_t(width) - 2 + int32_t(shape >> 3) % 5;
-    std::vector<float> rows(size_t(std::max(capacity, 0)) * size_t(std::max(stride, 1)) + 1, -7.0f);
+    std::vector<float> rows(size_t(std::max(capacity, 0)) * size_t(std::max(stride, 1)) + 1, fillValue);
     FeatureMatrix matrix{rows.data(), capacity, stride};
     const int32_t result = Func_417eec3e(model, &list, &matrix);
     if (result != 0 && result != -1)
         abort();
-    if (result == 0 && (matrix.rows < 0 || matrix.rows > std::max(capacity, 0) || matrix.rows > frames))
-        abort();
-    for (int32_t r = 0; result == 0 && r < matrix.rows; ++r)
+    if (matrix.data != rows.data() || matrix.stride != stride)
+        abort(); // inputs only
+    if (matrix.rows != (result == 0 ? std::min(std::max(capacity, 0), frames) : capacity))
+        abort(); // every row there is room for, or the count as it was
+    const int32_t written = result == 0 ? matrix.rows : 0;
+    if (written > 0 && stride < int32_t(width))
+        abort(); // rows that overlap must be refused
+    for (int32_t r = 0; r < written; ++r) {
+        const float* row = rows.data() + size_t(r) * size_t(stride);
         for (uint32_t c = 0; c < width; ++c)
-            if (!std::isfinite(rows[size_t(r) * size_t(stride) + c]))
+            if (!std::isfinite(row[c]))
                 abort(); // a list's times and pitches never come back as values that are not numbers
+        if (!untouched(row + width, row + stride))
+            abort(); // the gap before the next row is the caller's
+    }
+    if (!untouched(rows.data() + size_t(written) * size_t(stride), rows.data() + rows.size()))
+        abort(); // so is everything after the last row, and all of it after a refusal
 
     // A stream on the first rendered row, or on a hostile one.
     std::vector<float> hostile(width, at < size ? pitchValue(data[at]) : 0.0f);
     const bool rendered = result == 0 && matrix.rows > 0 && stride >= int32_t(width);
     PitchStreamFrame frame{rendered ? rows.data() : hostile.data(), 0.5f, 0.0f, at + 1 < size ? uint32_t(data[at + 1] % 5) : 0u};
+    const uint32_t singerRows = std::max<uint32_t>(info[3], 1); // index 0 is valid without singers
     PitchStream* stream = Func_236a1ecf(model, &frame);
+    if (stream != nullptr && frame.singerIndex >= singerRows)
+        abort(); // no stream starts on a singer the model lacks
     if (stream == nullptr)
         return 0;
     at += 2;
@@ -146,10 +174,12 @@
         frame.noiseAmount = pitchValue(b);
         frame.markValue = float(b & 1);
         frame.singerIndex = b >> 6 == 3 ? 0xffffffffu : b >> 6;
-        float out[2] = {0.0f, 0.0f};
+        float out[3] = {fillValue, fillValue, fillValue}; // pitch, residual, one the step must not reach
         const int32_t r = Func_2db29822(stream, &frame, out);
-        if (r != 0 && r != -1)
-            abort();
+        if (r != (frame.singerIndex < singerRows ? 0 : -1))
+            abort(); // only the singer index can make a step fail here
+        if (!untouched(r == 0 ? out + 2 : out, out + 3))
+            abort(); // a refused step writes nothing, any other two values
         for (uint32_t c = 0; c < width; ++c)
             finiteSoFar = finiteSoFar && std::isfinite(frame.row[c]);
         if (r == 0 && finiteSoFar && !std::isfinite(out[0]))
